A waiting thread of the worker pool always polls 4000 times before it sleeps. That number suits one machine, and changing it takes a rebuild, although the best value depends on the processor and on how busy the machine is.

Let the environment variable `WORKER_SPIN_ROUNDS` set the number of polls, both for idle threads and for the caller waiting in `run`. With 0, a thread with nothing ready should sleep at once. Values above one million count as one million. If the variable is unset or is not made only of digits, 4000 stays. Reading it once per process is enough.

The pool waits in two places, and both work the same way. In `run`, the caller finishes share 0 and then polls `pending_` until the other shares are done. In `serve`, a thread polls `generation_` until a new job is announced. Each loop runs for at most `spinRounds` iterations and then falls back to a condition variable. `spinRounds` is a compile-time constant of 4000, so nobody who runs the program can influence it.

The comment beside the constant shows why that is a weakness. It equates 4000 rounds with about 140 microseconds because pause takes some 35 ns "here", that is, on one particular machine. The cost of that instruction differs between processors, and on a target that is neither x86-64 nor i386 `relax` does nothing at all, so the same 4000 rounds probably pass much sooner there. The right amount also depends on the situation: if the pool has more threads than there are free cores, a polling thread occupies a core that a working thread could use.

The option has to come from outside the pool's interface. A constructor argument would be the other obvious route, but the constructor takes only a size, and the number is a property of the machine rather than of the code that creates the pool. An environment variable fits that better, and it leaves every existing caller as it is. I count in rounds rather than microseconds because the loops already count rounds. A time limit would need a clock reading inside the loop, and it would change the default behaviour from exactly 4000 polls to something only approximately equal.

Parsing should be strict but quiet. I accept a value only if it starts with a digit and `strtol` consumes it to the end; otherwise the default applies. So an unset variable, an empty one, "-1" and "4k" all give 4000. The check on the first character matters because `strtol` by itself skips leading blanks and accepts a sign, and a negative count has no sensible meaning here. A number too large for `long` comes back as the largest `long`, and the upper limit takes care of it.

I set that limit at one million rounds. At 35 ns each that is about 35 milliseconds of polling, already more than two frames at 60 Hz, so a larger value would hardly help a renderer. The limit also makes the conversion from `long` to `int` safe. With `WORKER_SPIN_ROUNDS=20000` the present code ignores the variable and polls up to 4000 times, whereas the new code polls up to 20000 times, about 700 microseconds at the same rate. With 5000000 it stops at 1000000.

The value 0 deserves care, since it removes the polling loop completely. The waiting thread must still check its condition before it decides to sleep. The present `run` does this with a second load of `pending_` after the loop, and I keep that final check. With 0, a caller whose workers have already finished returns without touching the mutex, and otherwise it goes directly to `done_.wait`. In `serve` the thread always takes the mutex and waits with a predicate, so a job announced in the meantime is still noticed.

Because both waits now depend on the same run-time number, I put the loop into one small helper that takes the condition and returns whether it held. Each function then names its condition once and uses it both for polling and as the predicate of its condition variable. With the default of 4000 the sequence is unchanged: up to 4000 checks with a `relax` after each failed one, then one last check. The memory orders stay acquire.

When the variable is read also matters. A namespace-scope constant initialised at start-up could still be unset if a pool were itself a global object in another source file, so I use a function-local static instead. Its first use should not happen on a worker, because `getenv` there could race with the main thread modifying the environment. The constructor therefore asks for the value before it starts its threads. Later pools in the same process get the same number.

A test should run a pool of several threads through many jobs with the variable at 0, and check that each share runs exactly once per job and that its writes are seen after `run` returns. The same test should pass with the variable unset, with a small value such as 1, and with "4k". Since the value is fixed for the life of the process, each setting needs a process of its own.

@@ -1,15 +1,37 @@
 // The worker pool: a job is announced by bumping a generation counter under the mutex; each
 // thread spins on it for a while, then sleeps on a condition variable until it changes. The
-// last share to finish wakes the caller the same way.
+// last share to finish wakes the caller the same way. The environment variable
+// WORKER_SPIN_ROUNDS sets how many times a waiting thread polls before it sleeps.
 
 #include "render/workers.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
-// About 140 microseconds of polling (pause takes some 35 ns here) before a thread sleeps.
-constexpr int spinRounds = 4000;
+// About 140 microseconds of polling (pause takes some 35 ns here) before a thread sleeps,
+// unless WORKER_SPIN_ROUNDS asks for something else.
+constexpr int defaultSpinRounds = 4000;
+
+// The most that WORKER_SPIN_ROUNDS can ask for: about 35 milliseconds at the same rate.
+constexpr long maxSpinRounds = 1000000;
+
+// Anything but a plain decimal number leaves the default in place.
+int readSpinRounds() {
+    const char* text = std::getenv("WORKER_SPIN_ROUNDS");
+    if (text == nullptr || *text < '0' || *text > '9') return defaultSpinRounds;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0') return defaultSpinRounds;
+    return int(std::min(rounds, maxSpinRounds));
+}
+
+// Read once, at the first call; 0 means that a thread sleeps without polling.
+int spinRounds() {
+    static const int rounds = readSpinRounds();
+    return rounds;
+}
 
 inline void relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -17,9 +39,20 @@
 #endif
 }
 
+// Polls until ready() holds or the rounds run out. Returns whether it holds at the end.
+template <typename Ready>
+bool spinUntil(const Ready& ready) {
+    for (int left = spinRounds(); left > 0; --left) {
+        if (ready()) return true;
+        relax();
+    }
+    return ready();
+}
+
 }  // namespace
 
 WorkerPool::WorkerPool(int size) : size_(std::max(1, size)) {
+    spinRounds();  // reads the environment here, before this pool has threads
     threads_.reserve(size_t(size_ - 1));
     for (int share = 1; share < size_; ++share) threads_.emplace_back([this, share] { serve(share); });
 }
@@ -48,22 +81,23 @@
     }
     wake_.notify_all();
     job(context, 0);
-    for (int i = 0; i < spinRounds && pending_.load(std::memory_order_acquire) != 0; ++i) relax();
-    if (pending_.load(std::memory_order_acquire) != 0) {
+    const auto finished = [this] { return pending_.load(std::memory_order_acquire) == 0; };
+    if (!spinUntil(finished)) {
         std::unique_lock<std::mutex> lock(mutex_);
-        done_.wait(lock, [this] { return pending_.load(std::memory_order_acquire) == 0; });
+        done_.wait(lock, finished);
     }
 }
 
 void WorkerPool::serve(int share) {
     uint64_t seen = 0;
+    const auto announced = [&] { return generation_.load(std::memory_order_acquire) != seen; };
     for (;;) {
-        for (int i = 0; i < spinRounds && generation_.load(std::memory_order_acquire) == seen; ++i) relax();
+        spinUntil(announced);
         Job job;
         void* context;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            wake_.wait(lock, [&] { return generation_.load(std::memory_order_acquire) != seen; });
+            wake_.wait(lock, announced);
             seen = generation_.load(std::memory_order_acquire);
             if (stopping_) return;
             job = job_;
